AddRect, AddEllipseInRect and AddRoundedRect turn the null rectangle into elements with infinite coordinates. RectInset answers the null rectangle whenever it leaves nothing, so insetting a very small shape is enough to get there, and whoever draws the path then receives points that lie nowhere. For the null rectangle, these three methods should leave the path as it was.

AddRoundedRect should also record the same elements as AddRect when its clamped radius is zero, instead of corner arcs with no length. Flat rectangles must still be recorded, and shapes with real corners must keep their present geometry.

The three rectangle-based shapes all begin the same way: they standardise the rectangle and compute points from its origin and size. None of them asks whether the rectangle is null. In this geometry code the null rectangle has its origin at positive infinity and a size of zero, so every coordinate derived from it is infinite too. The path is a plain record that checks nothing, so those values pass straight through to whoever reads the elements.

This is easy to reach with ordinary use. View rendering passes RectInset(rect, 0.5, 0.5) to AddRoundedRect with a radius of 5, and the page container does the same kind of inset before AddEllipseInRect. RectInset answers null when nothing is left, so a rectangle 0.6 wide, inset by 0.5 on each side, produces exactly this input. Callers should not have to test for that themselves, because a shape with no place to be drawn has a natural representation in a path: no elements at all.

Take AddRoundedRect(RectNull, 5). The smaller side is 0, so the clamp turns the radius 5 into 0, and the subpath begins with a move to (infinity, infinity). AddRect(RectNull) likewise starts with that move and then adds lines between infinite points. Under the new code both return before recording anything, so a fresh path is still empty afterwards. A path that already has elements keeps them, and its last point does not jump to infinity.

The second weakness is in AddRoundedRect alone. A radius of 0, a negative radius, or a rectangle with one side of 0 all clamp to 0, and the method still goes on to build its corners from arcs. An arc of radius 0 has a direction but no length. A reader that flattens it probably gets repeated points, and a stroker has to work out joins between segments that do not exist. A 100 by 40 rectangle at the origin with radius 0 is simply a rectangle, and the clearest record of it is what AddRect makes: a move to (0, 0), lines to (100, 0), (100, 40) and (0, 40), and a close.

I want the null test and the standardising in one place instead of three copies, so I put them in a file-local helper, BoxOfRect, which returns an optional Box. An empty optional means there is nothing to record. Otherwise the Box holds the near and far edges and the two sizes. The alternative is to check inside MoveToPoint and the other basic methods for infinite coordinates, but they append exactly what they are given, and dropping single elements there could leave half a shape behind. The decision belongs where the whole shape is still known.

The test has to be RectIsNull and not RectIsEmpty. RectIsEmpty is also true for a rectangle with no width or no height, and such a rectangle has a real position: stroking a 100 by 0 rectangle can legitimately draw a line. AddRect and AddEllipseInRect therefore treat flat rectangles as before. In AddRoundedRect a flat rectangle has a clamped radius of 0, so it now takes the plain rectangle route, which describes the same degenerate outline.

Box carries the width and height as well as the far edges on purpose. Recomputing a width as x1 minus x0 can differ from the original width in the last bits, and I do not want ordinary shapes to shift. The ellipse still takes half of each size as its radii and adds them to the origin for its centre, so a 200 by 100 rectangle at the origin still gives the centre (100, 50) and the starting point (200, 50). The clamp also reads the standardised sizes, so its upper bound cannot be negative, and 100 by 40 with radius 30 still gives 20.

When the clamped radius is 0, AddRoundedRect hands the caller's rectangle to AddRect, which standardises it itself, so negative sizes work there too. Comparing the radius with exactly 0 is right here, because the clamp returns its lower bound for negative input, and any positive radius, however small, is still a real corner. The comment at the top of the file should also state the null rule, since it describes what the elements contain.

Tests should pin down that each of the three shapes leaves both an empty and a non-empty path unchanged for RectNull. They should compare AddRoundedRect with AddRect element by element for a radius of 0, a negative radius, a flat rectangle and a rectangle with negative sizes. One case with a positive radius should confirm that the corners are still arcs, and the 200 by 100 ellipse should still start at (200, 50).

@@ -2,14 +2,36 @@
  * Shapes are recorded as a flat list of elements in call order; nothing is flattened, checked or
  * drawn here. The basic methods append one element each, and the rectangle, ellipse and rounded
  * rectangle are built by calling them, so a reader of the elements needs to handle just the six
- * element types.
+ * element types. Those three shapes record nothing for the null rectangle, so a rectangle that was
+ * inset until nothing was left adds nothing to the path.
  */
 #include "os/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cg {
+
+namespace {
+
+// What the rectangle-based shapes are built from: the edges and sizes of a standardised
+// rectangle, so x0 <= x1, y0 <= y1 and neither size is negative.
+struct Box {
+    double x0, y0, x1, y1;
+    double width, height;
+};
+
+// Empty for the null rectangle: its origin is at infinity, and so would be every point worked out
+// from it. A flat rectangle is not null; it has a place and gets a box.
+std::optional<Box> BoxOfRect(Rect r) {
+    if (RectIsNull(r)) return std::nullopt;
+    r = RectStandardize(r);
+    double x0 = r.origin.x, y0 = r.origin.y;
+    return Box{x0, y0, x0 + r.size.width, y0 + r.size.height, r.size.width, r.size.height};
+}
+
+} // namespace
 
 void Path::MoveToPoint(Point p) { elements_.push_back({ElementType::MoveTo, {p}}); }
 
@@ -33,8 +55,9 @@
 }
 
 void Path::AddRect(Rect r) {
-    r = RectStandardize(r);
-    double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const auto box = BoxOfRect(r);
+    if (!box) return;
+    const auto [x0, y0, x1, y1, width, height] = *box;
     MoveToPoint({x0, y0});
     AddLineToPoint({x1, y0});
     AddLineToPoint({x1, y1});
@@ -44,11 +67,12 @@
 }
 
 void Path::AddEllipseInRect(Rect r) {
-    r = RectStandardize(r);
+    const auto box = BoxOfRect(r);
+    if (!box) return;
     // Four cubic quarter arcs; k places the control points of a circle's quarter.
     const double k = 0.5522847498307936;
-    double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
-    double rx = r.size.width / 2, ry = r.size.height / 2;
+    double rx = box->width / 2, ry = box->height / 2;
+    double cx = box->x0 + rx, cy = box->y0 + ry;
     // For a 200 by 100 rect at the origin this starts at (200, 50). The first curve then has
     // control points near (200, 77.6) and (155.2, 100) and ends at (100, 100).
     MoveToPoint({cx + rx, cy});
@@ -60,11 +84,18 @@
 }
 
 void Path::AddRoundedRect(Rect r, double radius) {
-    r = RectStandardize(r);
-    double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    const auto box = BoxOfRect(r);
+    if (!box) return;
+    const auto [x0, y0, x1, y1, width, height] = *box;
     // A 100 by 40 rect with radius 30 gets 20, and a negative radius becomes 0. The clamp needs
-    // non-negative sizes, hence the standardised rect.
-    double rad = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
+    // non-negative sizes, which the box has.
+    double rad = std::clamp(radius, 0.0, std::min(width, height) / 2);
+    if (rad == 0) {
+        // Square corners, or a flat rect: arcs of no length would only give a reader repeated
+        // points, so this is recorded as the plain rectangle it is.
+        AddRect(r);
+        return;
+    }
     MoveToPoint({x0 + rad, y0});
     // The straight sides are not added explicitly: the line joining each arc to the point before
     // it draws them.
